The shared hand-over stores whatever index a window passes it, although its fields have fixed meanings. A statistic that is not one of buttons 0 to 19 overwrites the last good one, including the one the team graph remembers. The Stats Manager's Filter button turns "nothing chosen" into the Game Filter item, but the team graph's Filter button stores -1 in the same field. Oversized indices wrap to negative values.

Invalid statistics should leave the held one alone, both Filter buttons should agree, negative players should become 0, and oversized game and player indices should stop at the largest storable value. The graphs' game must still accept -1, and valid indices must behave as now.

The steps take plain `int` arguments and the hand-over keeps `qint16` fields, so nearly every step that takes an index stores it through a bare `qint16(...)` cast. The cast only changes the width and says nothing about whether the number makes sense for the field. `statsFilterButton` is the exception: it applies `std::max(0, selectorIndex)` first, because a selector with nothing chosen reports -1. That care belongs to the field rather than to one button, and the other steps that write an index do without it.

The clearest inconsistency is `m_filterGameIndex`, which is the item the game filter's Cancel goes back to. The Stats Manager's button writes 0 for an empty selector, while `teamGraphFilterButton` writes its argument as it comes. The team graph passes the `currentIndex()` of its combo box, and that is -1 when nothing is selected. The same user situation therefore leaves 0 or -1 depending on which window's Filter button is pressed. I want both steps to go through one conversion, `indexOrZero`, so that the field has one rule.

The statistic matters more, because a bad value lasts. The header gives the statistic buttons as 0 to 19, yet the team graph's `statisticDrawn` copies any `int` into both `m_teamGraphStatIndex` and `m_graphStatIndex`. `teamGraphChoseGame` later copies `m_teamGraphStatIndex` back into `m_graphStatIndex` when `m_passing` is `Passing::None`. One bad index therefore comes back at a later game choice, after the call that caused it.

Suppose the team graph has drawn statistic 7 and `statisticDrawn(-1)` then arrives. Under the present lines both fields become -1, and a following `teamGraphChoseGame(2)` with nothing handed over sets `m_graphStatIndex` to -1 again. Under the new lines the call returns before it writes, both fields stay at 7, and the same game choice leaves `m_graphStatIndex` at 7 and `m_graphGameIndex` at 2. An argument of 20 is treated like -1, since 19 is the last button, while 0 and 19 are both stored.

I considered clamping the statistic as the selector is clamped, but that gives a poor answer. Turning 25 into 19 would select a statistic that nobody asked for, and turning -1 into 0 would throw away the team graph's remembered choice. A selector has a natural neutral item at 0, whereas every statistic index names a real statistic. Keeping the one already held is the only choice that invents nothing, so `isStatistic` is a test and not a conversion.

The graphs' game needs a different lower bound from the filter's. The header documents -1 as "none" for `graphGameIndex`, so sending it through the same conversion as the filter index would change a value that readers may rely on. `graphsOpenedFromStats`, `teamGraphChoseGame` and `teamGraphOpensPlayerGraph` therefore use `gameOrNone`, whose range starts at -1. An empty selector still stores -1 there, and only numbers below -1 are raised to it.

The upper end is mostly a matter of correctness, since a team is unlikely ever to have that many games. Still, `qint16(32768)` gives -32768, so an oversized index turns into a negative one without any sign of it. With `std::clamp` against the largest `qint16`, the same argument gives 32767. That is probably still no real item, but it keeps its sign and cannot be mistaken for "none".

`playerGraphOpensTeamGraph` needs some thought because it sets `m_passing` as well as the two indices. If its statistic is invalid, I keep `Passing::BetweenGraphs` and leave `m_graphStatIndex` as it is. The graphs are still opening one another, and the player still has to travel. With `m_graphStatIndex` at 4, a call with -1 and player 3 stores -1 and 3 today. Under the new lines the fields hold 4 and 3, and the hand-over is still marked. The alternative is to leave `m_passing` untouched so that the team graph falls back to its own statistic, but that would make the state depend on an argument check, and I prefer the transition to stay unconditional.

The player index is the player graph's 1-based option, so a negative number has no meaning there. `indexOrZero` fits it as well: negative values become 0, and positive ones up to the `qint16` maximum pass unchanged. I do not check it against the roster size, because the hand-over does not know the roster and should not start to depend on it. For the same reason the game index is not compared with the number of games.

I put the rules in a few small functions in an unnamed namespace, because they need only the number and no access to the private fields. An assertion in each step is another option, but it would stop a debug run on an empty selector, which is an ordinary state, and would do nothing in a release build. Signatures stay as they are, so the windows that call these steps need no adjustment. The comment at the top of the source should also state the rules, since a step may now leave a statistic unwritten.

Tests should pin the boundaries. Statistics 0 and 19 are stored, while -1 and 20 leave the earlier value in both fields the team graph writes and in the one the player graph writes. Both Filter buttons turn -1 into 0, while the three steps that set the graphs' game keep -1. One check should hand over an invalid statistic with a valid player and confirm that `statisticHandedOver()` is true and the player arrives. Another should pass 32768 as a game and expect 32767.

@@ -4,10 +4,43 @@
  * value set by one graph's opening step stays until the receiving graph calls its handOverTaken.
  * teamGraphChoseGame reads that value to decide whether to take the team graph's own statistic.
  * forgetTeam resets everything to the starting values except the team graph's statistic.
+ *
+ * The windows pass plain ints, straight from their selectors and buttons. The functions below hold
+ * the rule of each kind of index: a game or player index is brought into its field's range, and a
+ * statistic that no button stands for is not stored, so the one held before it stays.
  */
 #include "stats/StatsHandOver.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a selector reports with nothing chosen.
+constexpr int NothingChosen = -1;
+// The graphs' statistic buttons are numbered from 0 to this one.
+constexpr int LastStatistic = 19;
+// The largest index a field can hold; a bare cast would wrap a larger one to a negative value.
+constexpr int LargestIndex = std::numeric_limits<qint16>::max();
+
+// The graphs' game: a selector index, where "nothing chosen" is a value of its own and is kept.
+qint16 gameOrNone(int selectorIndex) {
+    return qint16(std::clamp(selectorIndex, NothingChosen, LargestIndex));
+}
+
+// An index whose field has no negative value: the filter's game (0 is the Game Filter item) and
+// the player graph's player (its options count from 1).
+qint16 indexOrZero(int index) {
+    return qint16(std::clamp(index, 0, LargestIndex));
+}
+
+// Whether a button stands for this statistic. There is no neutral statistic to fall back to, so
+// the steps test the index instead of clamping it.
+bool isStatistic(int index) {
+    return index >= 0 && index <= LastStatistic;
+}
+
+} // namespace
 
 void StatsHandOver::forgetTeam() {
     // Saved before the reset, because assigning a default-constructed object returns every field
@@ -20,13 +53,12 @@
 // ---- The Stats Manager's steps
 
 void StatsHandOver::StatsManagerSteps::statsFilterButton(int selectorIndex) {
-    // A selector with nothing chosen reports -1, and clamping turns that into 0, the Game Filter
-    // item.
-    m_h.m_filterGameIndex = qint16(std::max(0, selectorIndex));
+    // With nothing chosen, Cancel goes back to the Game Filter item.
+    m_h.m_filterGameIndex = indexOrZero(selectorIndex);
 }
 
 void StatsHandOver::StatsManagerSteps::graphsOpenedFromStats(int selectorIndex) {
-    m_h.m_graphGameIndex = qint16(selectorIndex);
+    m_h.m_graphGameIndex = gameOrNone(selectorIndex);
 }
 
 void StatsHandOver::StatsManagerSteps::statsViewSwitched(StatView view) {
@@ -47,6 +79,9 @@
 // ---- The team graph's steps
 
 void StatsHandOver::TeamGraphSteps::statisticDrawn(int index) {
+    // teamGraphChoseGame brings the team graph's own statistic back later, so an index without a
+    // button must not replace it.
+    if (!isStatistic(index)) return;
     m_h.m_teamGraphStatIndex = qint16(index);
     m_h.m_graphStatIndex = qint16(index);
 }
@@ -56,11 +91,13 @@
     // When the player graph has handed a statistic over (Passing not None), that statistic is left
     // in place. Only without one does the team graph fall back to the statistic it drew last.
     if (m_h.m_passing == Passing::None) m_h.m_graphStatIndex = m_h.m_teamGraphStatIndex;
-    m_h.m_graphGameIndex = qint16(gameIndex);
+    m_h.m_graphGameIndex = gameOrNone(gameIndex);
 }
 
 void StatsHandOver::TeamGraphSteps::teamGraphFilterButton(int gameIndex) {
-    m_h.m_filterGameIndex = qint16(gameIndex);
+    // The same rule as for the Stats Manager's Filter button: nothing chosen is the Game Filter
+    // item.
+    m_h.m_filterGameIndex = indexOrZero(gameIndex);
 }
 
 void StatsHandOver::TeamGraphSteps::teamGraphTakesTheFilter() {
@@ -72,7 +109,7 @@
 }
 
 void StatsHandOver::TeamGraphSteps::teamGraphOpensPlayerGraph(int gameIndex) {
-    m_h.m_graphGameIndex = qint16(gameIndex);
+    m_h.m_graphGameIndex = gameOrNone(gameIndex);
     m_h.m_passing = Passing::BetweenGraphs;
     m_h.m_graphStatIndex = m_h.m_teamGraphStatIndex;
 }
@@ -84,13 +121,16 @@
 // ---- The player graph's steps
 
 void StatsHandOver::PlayerGraphSteps::statisticDrawn(int index) {
+    if (!isStatistic(index)) return;
     m_h.m_graphStatIndex = qint16(index);
 }
 
 void StatsHandOver::PlayerGraphSteps::playerGraphOpensTeamGraph(int statIndex, int playerIndex) {
+    // The hand-over takes place whatever the statistic is, because the player goes with it.
+    // Without a valid statistic, the one the graphs' field already holds is handed on.
     m_h.m_passing = Passing::BetweenGraphs;
-    m_h.m_graphStatIndex = qint16(statIndex);
-    m_h.m_graphPlayerIndex = qint16(playerIndex);
+    if (isStatistic(statIndex)) m_h.m_graphStatIndex = qint16(statIndex);
+    m_h.m_graphPlayerIndex = indexOrZero(playerIndex);
 }
 
 void StatsHandOver::PlayerGraphSteps::handOverTaken() {
